The AR9003 family code takes its TX and RX gain types from the board's EEPROM alone. A board whose EEPROM names the wrong type gets the wrong gain table, and the only cure is to rewrite the EEPROM. Please let whoever builds the program fix the type with two build options, `AR9003_TX_GAIN_TYPE` and `AR9003_RX_GAIN_TYPE`, where -1, the default, follows the EEPROM. A type without a table should stop the build. Builds that set neither option must select the same tables as today. Document that the RX option has no effect on AR9485 revision 1, which has a single RX table.

`ar9003_load_gain_arrays` asks `ar9300_eeprom_tx_gain_type` and `ar9300_eeprom_rx_gain_type` for two numbers and turns them into table pointers. Apart from the chip check `ar9485_rev1`, nothing else has a say in the choice. The TX number is folded to 0 when it is above 3, and on the AR9300 branch an RX number other than 1 selects `ar9300_rx_gain`. A wrong value that is in range is used as it stands, and an out-of-range value silently becomes type 0, so a board that really needs type 2 cannot get it while its EEPROM says otherwise.

The override belongs in this function, because this is where a type becomes a table. Patching the EEPROM image in memory would be the other route, but I would then have to know the layout and any check made over the image. The values returned by the EEPROM routines may also serve other code, and that code should keep seeing what the board really says.

I make it a build option and not a run-time one. A run-time choice needs a field in the hardware record or a named setting, and both probably reach into other files. Two macros with a default of -1 stay local, cost nothing when unused, and suit a build made for one known board. The drawback is that a forced type applies to every AR9003 adapter that the build drives, so the comment beside the options has to say so.

The decision itself goes into one small constexpr function, `choose_gain_type`, which takes the option, the EEPROM value and the number of types that have a table. If the option is not -1, it wins. Otherwise the EEPROM value is used when it is below the count, and 0 is used when it is not. TX has four types and RX has two, so the same rule serves both and replaces the separate `tx > 3` test.

Take an EEPROM TX type of 5 on an AR9300. Today `tx > 3` holds, `tx` becomes 0 and the hook stores `ar9300_tx_gain_type0`. With the option left at -1, 5 is not below 4, so the result is again 0 and the table is the same. With `AR9003_TX_GAIN_TYPE` set to 2, the function returns 2 whatever the EEPROM says, and the hook stores `ar9300_tx_gain_type2`.

RX needs a closer look, because its value is now folded where it was not before. An EEPROM RX type of 2 reaches `rx == 1 ? ar9300_rx_gain_type1 : ar9300_rx_gain` as 2 today and selects `ar9300_rx_gain`. Under the new rule it arrives as 0 and selects that same table, while 1 still arrives as 1. The comparison can therefore stay as it is, and default builds see no difference.

A bad option must not reach the array index. A forced value skips the EEPROM range check, so 4 would read past the end of `txt`. I reject it at compile time: `gain_option_ok` accepts -1 up to one below the count, and a static_assert for each option names the permitted range. That is better than folding the value to 0, since the person who sets an option wants to hear that it is wrong. I also assert in both branches that `txt` has exactly `TX_GAIN_TYPES` entries, so that the bound and the arrays cannot drift apart.

AR9485 revision 1 has two peculiarities. Its type 2 slot points at the type 0 table, so forcing TX type 2 there gives `ar9485_tx_gain_type0`, just as an EEPROM value of 2 does. It also always stores `ar9485_rx_gain`, so the RX option can change nothing. I leave both as they are and state the RX case beside the options and at the assignment, because somebody who sets the option on such a board would otherwise wonder why nothing happens.

The two EEPROM calls remain unconditional. Skipping them when a type is forced would save very little and would add a second path through the hook. The opening comment of the file, which says the tables are chosen for the chip and its EEPROM, has to mention the build options too. The hook signatures and the attach code need no change, since the choice is still made inside the same gain hook.

For checks, the chooser can be pinned at compile time because it is constexpr. I assert that an EEPROM type of 3 passes through, that 5 folds to 0, that a forced 2 beats an EEPROM 5, and that RX type 2 folds to 0. A run-time test of a default build should confirm that the hook stores the expected TX and RX tables for EEPROM types in and out of range on both branches. A second build with `AR9003_TX_GAIN_TYPE=2` and `AR9003_RX_GAIN_TYPE=1` should show the AR9300 type 2 TX table and the type 1 RX table regardless of the EEPROM contents.

@@ -1,10 +1,23 @@
 // AR9003 family (AR9300, AR9485): attach, the four-group initial-value and
-// gain tables chosen for the chip and its EEPROM, and PCIe power save.
+// gain tables chosen for the chip and its EEPROM or the build options below,
+// and PCIe power save.
 #include "drivers/wireless/ar9003_hw.h"
 
 #include "drivers/wireless/ar9003_mac.h"
 #include "drivers/wireless/ar9xxx_eeprom.h"
 #include "drivers/wireless/ar9xxx_initvals.h"
+
+// Build options for a board whose EEPROM names the wrong gain tables. Each one is the gain type to
+// use in place of the EEPROM's, or -1 to follow the EEPROM. A forced type applies to every AR9003
+// adapter that the build drives.
+//   AR9003_TX_GAIN_TYPE: 0 to 3
+//   AR9003_RX_GAIN_TYPE: 0 or 1; no effect on AR9485 revision 1, which has one RX table
+#ifndef AR9003_TX_GAIN_TYPE
+#define AR9003_TX_GAIN_TYPE (-1)
+#endif
+#ifndef AR9003_RX_GAIN_TYPE
+#define AR9003_RX_GAIN_TYPE (-1)
+#endif
 
 namespace zuvo {
 
@@ -18,6 +31,31 @@
 enum : uint32_t { AR_WA = 0x4004, AR_PCIE_PM_CTRL = 0x4014, AR_PCIE_PM_CTRL_ENA = 1u << 19 };
 
 bool ar9485_rev1(ar9xxx_hw* hw) { return ar9xxx_is_ar9485(hw) && hw->hw_version.mac_rev == 1; }
+
+// Value of a gain option that leaves the choice to the EEPROM.
+constexpr int GAIN_TYPE_FROM_EEPROM = -1;
+// Gain types run from 0 to one below these counts.
+constexpr uint8_t TX_GAIN_TYPES = 4;
+constexpr uint8_t RX_GAIN_TYPES = 2;
+
+constexpr bool gain_option_ok(int option, uint8_t types) {
+  return option >= GAIN_TYPE_FROM_EEPROM && option < types;
+}
+static_assert(gain_option_ok(AR9003_TX_GAIN_TYPE, TX_GAIN_TYPES),
+              "AR9003_TX_GAIN_TYPE must be -1 to 3");
+static_assert(gain_option_ok(AR9003_RX_GAIN_TYPE, RX_GAIN_TYPES),
+              "AR9003_RX_GAIN_TYPE must be -1 to 1");
+
+// The gain type to load: the build option when it is set, else the EEPROM's type. An EEPROM type
+// without a table counts as type 0.
+constexpr uint8_t choose_gain_type(int option, uint8_t eeprom_type, uint8_t types) {
+  if (option != GAIN_TYPE_FROM_EEPROM) return static_cast<uint8_t>(option);
+  return eeprom_type < types ? eeprom_type : uint8_t{0};
+}
+static_assert(choose_gain_type(GAIN_TYPE_FROM_EEPROM, 3, TX_GAIN_TYPES) == 3);
+static_assert(choose_gain_type(GAIN_TYPE_FROM_EEPROM, 5, TX_GAIN_TYPES) == 0);
+static_assert(choose_gain_type(2, 5, TX_GAIN_TYPES) == 2);
+static_assert(choose_gain_type(GAIN_TYPE_FROM_EEPROM, 2, RX_GAIN_TYPES) == 0);
 
 // Kinds that the chosen branch does not assign stay empty after the reset, such as SOC_POST on the
 // AR9485 branch. ar9003_write_ini_table skips a table without cells or rows, so such gaps are
@@ -54,18 +92,23 @@
 }
 
 void ar9003_load_gain_arrays(ar9xxx_hw* hw) {
-  uint8_t tx = ar9300_eeprom_tx_gain_type(hw), rx = ar9300_eeprom_rx_gain_type(hw);
-  // Keeps the index inside the four-entry arrays below: an EEPROM value of 5 is treated as type 0.
-  if (tx > 3) tx = 0;
+  // Both results are below their type counts, so `tx` is a safe index into the arrays below.
+  const uint8_t tx =
+      choose_gain_type(AR9003_TX_GAIN_TYPE, ar9300_eeprom_tx_gain_type(hw), TX_GAIN_TYPES);
+  const uint8_t rx =
+      choose_gain_type(AR9003_RX_GAIN_TYPE, ar9300_eeprom_rx_gain_type(hw), RX_GAIN_TYPES);
   if (ar9485_rev1(hw)) {
     // Type 2 shares the type 0 table on this chip.
     static const ar9xxx_ini_array* const txt[] = {&ar9485_tx_gain_type0, &ar9485_tx_gain_type1,
                                                   &ar9485_tx_gain_type0, &ar9485_tx_gain_type3};
+    static_assert(array_size(txt) == TX_GAIN_TYPES);
     hw->ini[AR9XXX_INI_MODES_TXGAIN] = *txt[tx];
+    // The only RX table of this chip, whatever `rx` says.
     hw->ini[AR9XXX_INI_MODES_RXGAIN] = ar9485_rx_gain;
   } else {
     static const ar9xxx_ini_array* const txt[] = {&ar9300_tx_gain_type0, &ar9300_tx_gain_type1,
                                                   &ar9300_tx_gain_type2, &ar9300_tx_gain_type3};
+    static_assert(array_size(txt) == TX_GAIN_TYPES);
     hw->ini[AR9XXX_INI_MODES_TXGAIN] = *txt[tx];
     hw->ini[AR9XXX_INI_MODES_RXGAIN] = rx == 1 ? ar9300_rx_gain_type1 : ar9300_rx_gain;
   }
